The month record's 控除金額 is wrong after a write that takes the month's 保険請求点 to nothing, or gives one to a month that had none, while the copayments stay as stored. A month left without a cost keeps its old deduction. A month that gains a cost keeps a deduction of 0, although the patient has a subsidy. This shows most easily with a copay typed by hand. The deduction should be 0 without a cost, and should be worked out from the copayments and the subsidy once there is one. Otherwise an unchanged copay should leave the stored deduction alone.

The deduction rests on three things: the two copayments, the patient's subsidy per cent, and whether the month has a cost at all. writeColumns already knows the third one, because it leaves deduction at 0 unless 保険請求点 is above 0. However, that test sits inside a condition that looks only at the copayments: a new record, or a set that contains 保険薬剤一部負担金額 or 保険一部負担金額. When the cost alone moves, the block is skipped and 控除金額 stays whatever it was, even if the answer to "is there a cost" has just changed.

writeFollowedNumbers has the same gap in its own form. It computes values[Deduction] only when has(DrugCopay) or has(Copay) is true, and only inside that block does it ask whether the cost is above 0. Its comment says it does as writeColumns does, and that is true of the defect as well. Both need the same correction, otherwise the stored deduction would depend on which of the two paths a save happens to take.

The situation is reachable in ordinary use. A write of a day updates the month's cost from the rows but leaves a copay typed by hand alone, and it never deletes the month record. So emptying the rows of a month with a typed copay writes a cost of 0 with no new copayment beside it. Filling a month whose record holds a cost of 0 and a typed copay is the same case in the other direction. An automatic copay usually moves with the cost and hides the problem, but a patient whose share is 0 and who has a drug copay probably meets it too.

Take a record with a cost of 3000, a typed copay of 1000, no drug copay, a subsidy of 50 per cent and a deduction of 500. A write sets the cost to 0. Under the present lines neither copayment is in the set, so 控除金額 is not touched and the record says 500 for a month without a cost. Under the new lines the cost goes from above 0 to 0, the deduction counts as new, and it is written as 0.

The other direction matters more to the patient. The record holds a cost of 0, a typed copay of 1000 and a deduction of 0, and a write brings the cost to 3000. Today the deduction stays 0, so the subsidy is not taken off, and later writes that leave the copayments alone do not mend it. With the change, the copayments are still 1000, the subsidy is 50 per cent, and the deduction becomes 500 in the same write as the cost.

The simplest alternative is to recompute the deduction whenever the cost changes, or on every write. I reject it because the comment in writeColumns states a deliberate rule: the deduction is kept while the copayments stay as stored. If the patient's subsidy has been changed since, a small correction of the rows would then rewrite a deduction that was right for the copay already recorded. Moving the cost from 3000 to 4200 with the copay still at 1000 must keep the stored deduction. Only crossing between no cost and some cost invalidates it.

I therefore put the decision into a small file-local function, deductionIsNew, which takes whether a copayment is new and the cost before and after. It compares costBefore > 0 with costAfter > 0, so a change between two positive costs does not count, and neither does a month that stays at 0. A second function, monthDeduction, holds the rule that there is no deduction without a cost. Both write paths use the two functions, so the condition cannot drift apart between them again.

In writeColumns the cost before comes from stored and the cost after from set, falling back to stored when the write does not carry 保険請求点. A NULL cost reads as 0 through intOf, so it counts as no cost. A record that does not exist yet still always gets its deduction computed. When the caller passes no subsidy, the rate is still read through deductionOf, and only when the cost is above 0, so a month without a cost causes no extra read and cannot fail on one.

In writeFollowedNumbers the cost before is stored[Cost], which still holds the old figure at that point, and the cost after is the local cost being written. The Deduction place may now be marked for a write that carries no new copayment, which can write 0 over 0 when the copayments are nothing. That is harmless to the figure, and the write of the cost beside it has already marked the record as revised.

A test should pin down both directions on both paths: a typed copay of 1000 at 50 per cent whose cost falls to 0 and ends with a deduction of 0, and one whose cost rises from 0 and ends with 500. It should also check that moving between two positive costs, after the patient's subsidy has been changed, leaves the stored deduction as it is. A case with share 0 and a drug copay would cover the crossing without a typed copay. No signature changes, so callers need no adjustment.

@@ -116,6 +116,22 @@
     const auto held = [](int x, int most) { return x >= 0 && x <= most; };
     return !held(v.TreatmentDays, 31) || !held(v.MedicalCost, MaxYen) || !held(v.DrugCopay, MaxYen)
            || !held(v.Copay, MaxYen);
+}
+
+// Whether a write gives the month's deduction (控除金額) a new value: the
+// deduction follows the copayments, and there is one only in a month with
+// a cost. It is kept while the copayments stay as stored, unless the month
+// loses its cost or gets its first.
+bool deductionIsNew(bool copaysNew, int costBefore, int costAfter)
+{
+    return copaysNew || (costBefore > 0) != (costAfter > 0);
+}
+
+// The deduction of a month by its cost, its copayments and the patient's
+// subsidy per cent: none without a cost.
+qint64 monthDeduction(int cost, qint64 copays, int subsidy)
+{
+    return cost > 0 ? Futankin::DeductionYen(copays, subsidy) : 0;
 }
 
 } // namespace
@@ -237,17 +253,21 @@
     if (set.isEmpty())
         return true;
     const QString drug = QStringLiteral("保険薬剤一部負担金額"), copay = QStringLiteral("保険一部負担金額");
-    // The deduction follows the copayments: it is kept while they stay as
-    // stored and computed again from the patient's subsidy when they are new.
-    if (!existed || set.contains(drug) || set.contains(copay)) {
+    const QString costColumn = QStringLiteral("保険請求点");
+    const int costBefore = intOf(stored.value(costColumn));
+    const int cost = intOf(set.value(costColumn, stored.value(costColumn)));
+    const bool copaysNew = set.contains(drug) || set.contains(copay);
+    // The deduction is kept while the copayments stay as stored, and
+    // computed again from the patient's subsidy when they are new or when
+    // the month loses its cost or gets its first: a copay typed by hand
+    // stays the same while the cost comes and goes.
+    if (!existed || deductionIsNew(copaysNew, costBefore, cost)) {
         const qint64 copays = intOf(set.value(drug, stored.value(drug))) + qint64(intOf(set.value(copay, stored.value(copay))));
         qint64 deduction = 0;
-        if (intOf(set.value(QStringLiteral("保険請求点"), stored.value(QStringLiteral("保険請求点")))) > 0) {
-            if (subsidy)
-                deduction = Futankin::DeductionYen(copays, *subsidy);
-            else if (!deductionOf(patientID, copays, &deduction))
-                return false;
-        }
+        if (subsidy)
+            deduction = monthDeduction(cost, copays, *subsidy);
+        else if (cost > 0 && !deductionOf(patientID, copays, &deduction))
+            return false;
         set.insert(QStringLiteral("控除金額"), deduction);
     }
     // The writer clears the issued flags of the sheets printing a column
@@ -432,10 +452,11 @@
         put(Flag1 + int(GetujiIssuedFlags().indexOf(flag)), 0);
     const auto has = [&set](int place) { return (set & (1u << place)) != 0; };
     const auto now = [&](int place) { return has(place) ? values[size_t(place)] : stored[size_t(place)]; };
-    // The deduction follows the copayments (as writeColumns).
-    if (has(DrugCopay) || has(Copay)) {
+    // The deduction follows the copayments, and the month's having a cost
+    // or none (as writeColumns).
+    if (deductionIsNew(has(DrugCopay) || has(Copay), int(stored[Cost]), cost)) {
         const qint64 copays = qint64(int(now(DrugCopay))) + int(now(Copay));
-        values[Deduction] = int(now(Cost)) > 0 ? Futankin::DeductionYen(copays, next.Subsidy) : 0;
+        values[Deduction] = monthDeduction(cost, copays, next.Subsidy);
         set |= 1u << Deduction;
     }
     const quint32 flags = (1u << Flag1) | (1u << Flag2) | (1u << Flag3);
